Reading a decimal that ordinary double arithmetic cannot round correctly, such as 0.30000000000000004 or 1e23, is needlessly expensive. It goes through a bit-by-bit division of arbitrary-size integers, often twice, although most such numbers are nowhere near a rounding boundary. The comparisons behind a float's shortest text have a similar fallback, which expands a boundary into all its decimal digits. Machine-word arithmetic should settle these cases, with arbitrary-size integers kept for decimals too close to a boundary to call. Each result must stay exactly as it is now, including ties, subnormals, overflow and underflow.

The expensive part of reading a decimal is what happens once the fast path has declined it. `NearestDouble` then builds a `BigUnsigned` numerator and denominator and calls `Divide`, which finds the quotient one bit at a time. Its loop runs from bit 54 down to 0, which is 55 rounds, and each round copies the denominator, shifts the copy and compares it with the numerator. When the first quotient has 55 bits, the shift is lowered by one and the whole division runs again. A subnormal result needs yet another division.

None of that is needed to find the nearest double in most cases. The quotient yields 53 mantissa bits, one rounding bit and a flag for a remainder, but the only hard question is on which side of a halfway point the decimal lies. An approximation with 64 bits has eleven bits to spare below a 53-bit mantissa. Unless the decimal is very close to a halfway point, those spare bits already answer the question.

So I enclose the decimal in an interval: a 64-bit `Mantissa` with its highest bit set, a binary `Exponent`, and a `Slack` that says how far above the mantissa the true value may lie. All truncation goes downwards, so the lower end is always a true lower bound and one number describes the whole error. The first 19 digits fit in 64 bits. If more digits follow, they add less than one unit, and the slack starts at one.

Scaling by a power of ten splits into a power of two, which only moves the exponent, and a power of five. 5^27 is the largest power of five that fits in 64 bits, so I apply the fives in exact steps of at most 27. For a negative power I divide by the exact 5^n rather than multiply by a rounded reciprocal, so each step adds only its own truncation error. A table of precomputed powers would save steps, but it would put hundreds of opaque constants into the file for little benefit, since a number with a modest exponent needs only one step.

The slack has to stay below 1024, which is half a unit of the 53-bit mantissa, or else two halfway points could matter. The range check on count plus exponent keeps the remaining power of ten between -349 and 309, which is at most 13 steps. For multiplication, the slack grows by one per step and doubles when the product needs a normalizing shift. For division, it is scaled by the divisor and rounded up. Working through the worst sequences of shifts gives less than 400 in both directions, so the bound holds with room to spare.

With that bound, `NearestDouble` has three outcomes. If the bits below the mantissa exceed half a unit, the decimal rounds up. If those bits plus the slack stay below half, it rounds down. Otherwise one halfway point lies inside the interval, and a single exact comparison of the decimal with that point decides, with equality going to the even mantissa. This replaces the division altogether, so `Quotient` and the big-integer `Divide` have no purpose left.

Take 0.30000000000000004, which is the digits 30000000000000004 with exponent -17. Today the first shift is 56 and the quotient has 55 bits, so the shift drops to 55 and the division runs a second time. The second quotient is 10808639105689191 with a remainder, and it rounds to the mantissa 5404319552844596 with exponent -54. With the estimate, the digits are normalized and divided once by 5^17, which gives 11068046444225732445 times 2^-65 with a slack of 1. The top 53 bits are 5404319552844595 and the remaining 1885 units exceed 1024, so the mantissa becomes 5404319552844596 with the same exponent, and no `BigUnsigned` is built.

The opposite case is 1e23, which lies exactly halfway between two doubles. Today the second division gives exactly 11920928955078125, the rounding bit is set, nothing remains, and the even mantissa 5960464477539062 stays. The estimate arrives at that mantissa with exactly 1024 units left over and a slack of 2, so it cannot decide. The exact comparison finds 5^23 equal to twice the mantissa plus one, and because the mantissa is even, the result is again 5960464477539062 times 2^24.

Subnormals need care because their last bit is worth 2^-1074 however small the value is. I take the larger of the normal exponent and that minimum, so more bits are dropped from the estimate. Near the smallest subnormal, 64 or more bits can be dropped and a shift by that amount is undefined, so the mantissa is then taken as zero and the exact comparison with 2^-1075 decides. The carry to 2^53, the rejection of a zero mantissa and the overflow check stay where they are, after the rounding.

The exact comparison works on digits times 10^exponent against mantissa times 2^exponent. It gives each side only the factors that would be fractions on the other side, and moves the powers of two into one shift. The existing cut after `kKeptDigits` still precedes it, so a very long text remains bounded. The estimate reads the same shortened digits, where the final 1 merely falls under its slack.

`DoubleBound` has a related fallback. When the quickly computed double is missing or equals the bound, it expands the bound with `ExactDecimalDigits` and compares digit strings through `CompareDecimals`. `ShortestTextValue` probably reaches this for very small and very large floats, and the calculation JSON code returns that function's value directly, so its results must not move. The same estimate can be compared with the bound's own 64-bit mantissa, and the exact integer comparison is left for the cases it cannot separate. I keep the quick check in front, because it is the cheapest test for everyday magnitudes.

That comparison has one subtle spot. If the two normalized exponents differ, the order is normally obvious, but a mantissa close to 2^64 plus its slack could carry into the next binade. In that case I go to the exact comparison instead of answering from the exponents. If the exponents are equal, the decimal is above when its mantissa is larger, and below only when the gap exceeds the slack.

Both `DoubleBound` and `ExactDecimalDigits` now need a double as mantissa and exponent, so the bit extraction that sits at the start of `ExactDecimalDigits` moves into a helper that both call. The trailing-zero loop stays in `ExactDecimalDigits`, since only the length of its digits depends on it. `DoubleBound` no longer caches anything, so `CompareDecimal` can be const. The opening comment also has to change, because it says that each conversion compares or divides exactly.

The header says that a test holds these functions to `std::to_chars` and `std::from_chars`, and that comparison is the right safety net here. It should cover random 17-digit texts over the full exponent range, texts longer than 19 digits, exact halfway points and their neighbours one far digit away, the smallest subnormal and half of it, and the largest double with its overflow boundary. For the shortest text, the extreme float exponents matter most, because those are where the changed fallback is most likely to run.

@@ -1,7 +1,8 @@
-// Decimal <-> binary through exact integers: a double is mantissa * 2^exponent, a decimal text
-// is digits * 10^exponent, and each conversion compares or divides the two exactly, rounding
-// once at the end. The doubles are IEEE binary64 and the floats binary32, as everywhere this
-// program runs.
+// Decimal <-> binary through integers: a double is mantissa * 2^exponent, a decimal text is
+// digits * 10^exponent. To compare the two, the decimal is first enclosed between two 64-bit
+// mantissas; where that cannot tell, both are compared exactly, in integers of any size. Each
+// conversion rounds once at the end. The doubles are IEEE binary64 and the floats binary32, as
+// everywhere this program runs.
 #include "model/DecimalConversion.h"
 
 #include "model/BigUnsigned.h"
@@ -26,9 +27,32 @@
 constexpr size_t kKeptDigits = 800;
 // An exponent beyond this makes every non-zero number of a text overflow or underflow anyway.
 constexpr int64_t kExponentCap = 100000000;
+// The mantissa of an estimate, the decimal digits that always fit in it, and the largest power
+// of five that does.
+constexpr int kEstimateBits = 64;
+constexpr size_t kEstimateDigits = 19;
+constexpr int64_t kFivesPerStep = 27;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Mantissa * 2^Exponent.
+struct BinaryNumber {
+    uint64_t Mantissa = 0;
+    int64_t Exponent = 0;
+};
+
+// A positive finite double, exactly.
+BinaryNumber SplitDouble(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto biased = static_cast<int64_t>((bits >> 52) & 0x7ff);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        return {fraction, kMinBinaryExponent};
+    }
+    return {fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
 // digits * 10^Exponent, digits a whole number.
@@ -81,27 +105,145 @@
     return number;
 }
 
-// floor(numerator * 2^shift / denominator), which must lie below 2^55, and whether a remainder
-// is left.
-struct Quotient {
-    uint64_t Whole = 0;
-    bool Inexact = false;
+// A number m * 2^Exponent with Mantissa <= m <= Mantissa + Slack. Normalized, the highest bit
+// of Mantissa is set.
+struct Estimate {
+    uint64_t Mantissa = 0;
+    int64_t Exponent = 0;
+    uint64_t Slack = 0;
 };
 
-Quotient Divide(BigUnsigned numerator, BigUnsigned denominator, int64_t shift) {
-    numerator.ShiftLeft(shift);
-    denominator.ShiftLeft(-shift);
-    Quotient quotient;
-    for (int bit = kMantissaBits + 1; bit >= 0; --bit) {
-        BigUnsigned part = denominator;
-        part.ShiftLeft(bit);
-        if (Compare(numerator, part) >= 0) {
-            numerator.Subtract(part);
-            quotient.Whole |= uint64_t{1} << bit;
-        }
-    }
-    quotient.Inexact = !numerator.IsZero();
-    return quotient;
+// The mantissa must not be zero.
+void Normalize(Estimate& number) {
+    while (number.Mantissa >> (kEstimateBits - 1) == 0) {
+        number.Mantissa <<= 1;
+        number.Slack <<= 1;
+        --number.Exponent;
+    }
+}
+
+// 5^power exactly, normalized; power is at most kFivesPerStep.
+Estimate PowerOfFive(int64_t power) {
+    Estimate number{1, 0, 0};
+    for (int64_t i = 0; i < power; ++i) {
+        number.Mantissa *= 5;
+    }
+    Normalize(number);
+    return number;
+}
+
+// floor(a * b / 2^64), from products of 32-bit halves.
+uint64_t HighProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t firstCross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t secondCross = (a & kLowHalf) * (b >> 32) + (firstCross & kLowHalf);
+    return (a >> 32) * (b >> 32) + (firstCross >> 32) + (secondCross >> 32);
+}
+
+// Both normalized, the factor exact; the bits cut from the product are less than one unit.
+void Multiply(Estimate& number, const Estimate& factor) {
+    number.Mantissa = HighProduct(number.Mantissa, factor.Mantissa);
+    number.Exponent += factor.Exponent + kEstimateBits;
+    number.Slack += 1;
+    Normalize(number);
+}
+
+// Both normalized, the divisor exact; long division for the first 64 bits of the quotient.
+void Divide(Estimate& number, const Estimate& divisor) {
+    uint64_t remainder = number.Mantissa;
+    uint64_t quotient = 0;
+    int bits = kEstimateBits;
+    if (remainder >= divisor.Mantissa) {
+        // The first bit stands before the binary point, and the slack does not grow.
+        remainder -= divisor.Mantissa;
+        quotient = 1;
+        --bits;
+        number.Slack += 1;
+    } else {
+        // Slack * 2^64 / divisor rounded up, and one unit for the bits cut.
+        number.Slack = (number.Slack << 32) / (divisor.Mantissa >> 32) + 2;
+    }
+    for (int i = 0; i < bits; ++i) {
+        const bool carry = remainder >> (kEstimateBits - 1) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor.Mantissa) {
+            remainder -= divisor.Mantissa;
+            quotient |= 1;
+        }
+    }
+    number.Mantissa = quotient;
+    number.Exponent -= divisor.Exponent + bits;
+}
+
+// digits * 10^exponent, normalized; digits have no leading zero. The powers of ten that
+// NearestDouble lets through take at most 13 steps, which keep the slack below 2^10.
+Estimate EstimateDecimal(std::string_view digits, int64_t exponent) {
+    const std::string_view leading = digits.substr(0, kEstimateDigits);
+    Estimate number;
+    for (const char c : leading) {
+        number.Mantissa = number.Mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (leading.size() < digits.size()) {
+        number.Slack = 1;
+        exponent += static_cast<int64_t>(digits.size() - leading.size());
+    }
+    Normalize(number);
+    // 10^exponent is 2^exponent * 5^exponent.
+    number.Exponent += exponent;
+    for (int64_t left = exponent < 0 ? -exponent : exponent; left > 0; left -= kFivesPerStep) {
+        const Estimate power = PowerOfFive(std::min(left, kFivesPerStep));
+        if (exponent < 0) {
+            Divide(number, power);
+        } else {
+            Multiply(number, power);
+        }
+    }
+    return number;
+}
+
+// Negative, zero or positive as digits * 10^exponent lies below, at or above the point. Each
+// side takes the powers of five and two that would be fractions on the other.
+int CompareExactly(std::string_view digits, int64_t exponent, const BinaryNumber& point) {
+    BigUnsigned decimal;
+    for (const char c : digits) {
+        decimal.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    }
+    BigUnsigned binary(point.Mantissa);
+    if (exponent >= 0) {
+        decimal.MultiplyByPowerOfFive(exponent);
+    } else {
+        binary.MultiplyByPowerOfFive(-exponent);
+    }
+    const int64_t shift = exponent - point.Exponent;
+    if (shift >= 0) {
+        decimal.ShiftLeft(shift);
+    } else {
+        binary.ShiftLeft(-shift);
+    }
+    return Compare(decimal, binary);
+}
+
+// What CompareExactly gives, from the estimate of the decimal where that can tell.
+int CompareWithBinary(std::string_view digits, int64_t exponent, const BinaryNumber& point) {
+    const Estimate decimal = EstimateDecimal(digits, exponent);
+    Estimate binary{point.Mantissa, point.Exponent, 0};
+    Normalize(binary);
+    if (decimal.Exponent > binary.Exponent) {
+        return 1;
+    }
+    if (decimal.Exponent < binary.Exponent) {
+        // Below, unless the slack carries past the 64 bits.
+        if (decimal.Mantissa <= UINT64_MAX - decimal.Slack) {
+            return -1;
+        }
+    } else if (decimal.Mantissa > binary.Mantissa) {
+        return 1;
+    } else if (binary.Mantissa - decimal.Mantissa > decimal.Slack) {
+        return -1;
+    }
+    return CompareExactly(digits, exponent, point);
 }
 
 // Clinger's fast path: when the digits and the power of ten are both doubles exactly, one IEEE
@@ -137,32 +279,25 @@
         digits.resize(kKeptDigits);
         digits += '1';
     }
-    BigUnsigned numerator;
-    for (const char c : digits) {
-        numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
-    }
-    BigUnsigned denominator(1);
-    if (exponent >= 0) {
-        numerator.MultiplyByPowerOfTen(exponent);
-    } else {
-        denominator.MultiplyByPowerOfTen(-exponent);
-    }
-    // The value times 2^shift lies in (2^53, 2^55); one step down brings it below 2^54, so its
-    // whole part is the 53-bit mantissa and one rounding bit.
-    int64_t shift = kMantissaBits + 1 - (numerator.BitLength() - denominator.BitLength());
-    Quotient quotient = Divide(numerator, denominator, shift);
-    if (quotient.Whole >> (kMantissaBits + 1) != 0) {
-        --shift;
-        quotient = Divide(numerator, denominator, shift);
-    }
-    int64_t binaryExponent = 1 - shift;
-    if (binaryExponent < kMinBinaryExponent) {
-        // Subnormal: fewer mantissa bits, the last one worth 2^-1074.
-        binaryExponent = kMinBinaryExponent;
-        quotient = Divide(numerator, denominator, 1 - kMinBinaryExponent);
-    }
-    uint64_t mantissa = quotient.Whole >> 1;
-    if ((quotient.Whole & 1) != 0 && (quotient.Inexact || (mantissa & 1) != 0)) {
+    const Estimate estimate = EstimateDecimal(digits, exponent);
+    // Subnormal: fewer mantissa bits, the last one worth 2^-1074.
+    int64_t binaryExponent =
+        std::max(estimate.Exponent + kEstimateBits - kMantissaBits, kMinBinaryExponent);
+    const int64_t dropped = binaryExponent - estimate.Exponent;
+    uint64_t mantissa = 0;
+    // The side of the point halfway to the next mantissa on which the value lies. The slack is
+    // less than half a unit, so no other halfway point can matter; 0 while undecided.
+    int fromHalfway = 0;
+    if (dropped < kEstimateBits) {
+        mantissa = estimate.Mantissa >> dropped;
+        const uint64_t rest = estimate.Mantissa - (mantissa << dropped);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        fromHalfway = rest > half ? 1 : (rest + estimate.Slack < half ? -1 : 0);
+    }
+    if (fromHalfway == 0) {
+        fromHalfway = CompareExactly(digits, exponent, {2 * mantissa + 1, binaryExponent - 1});
+    }
+    if (fromHalfway > 0 || (fromHalfway == 0 && (mantissa & 1) != 0)) {
         ++mantissa;
     }
     if (mantissa == uint64_t{1} << kMantissaBits) {
@@ -197,37 +332,25 @@
     }
 }
 
-// Both without trailing zeros: a shorter digit string is the same digits followed by zeros.
-int CompareDecimals(const DecimalDigits& a, const DecimalDigits& b) {
-    if (a.Exponent != b.Exponent) {
-        return a.Exponent < b.Exponent ? -1 : 1;
-    }
-    const int order = a.Digits.compare(b.Digits);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-// A double that decimals are compared with; its exact digits are taken only when the double
-// nearest to a decimal cannot tell.
+// A positive double that decimals are compared with; its mantissa and exponent are used only
+// when the double nearest to a decimal cannot tell.
 class DoubleBound {
   public:
-    explicit DoubleBound(double value) : value_(value) {}
+    explicit DoubleBound(double value) : value_(value), binary_(SplitDouble(value)) {}
 
     // Negative, zero or positive as the decimal lies below, at or above the double.
-    int CompareDecimal(const DecimalDigits& number) {
+    int CompareDecimal(const DecimalDigits& number) const {
         const int64_t lastDigit = number.Exponent - static_cast<int64_t>(number.Digits.size());
         const std::optional<double> nearest = QuickNearestDouble(number.Digits, lastDigit);
         if (nearest && *nearest != value_) {
             return *nearest < value_ ? -1 : 1;
         }
-        if (!digits_) {
-            digits_ = ExactDecimalDigits(value_);
-        }
-        return CompareDecimals(number, *digits_);
+        return CompareWithBinary(number.Digits, lastDigit, binary_);
     }
 
   private:
     double value_;
-    std::optional<DecimalDigits> digits_;
+    BinaryNumber binary_;
 };
 
 float FloatFromBits(uint32_t bits) {
@@ -276,15 +399,7 @@
 } // namespace
 
 DecimalDigits ExactDecimalDigits(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto biased = static_cast<int64_t>((bits >> 52) & 0x7ff);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int64_t exponent = kMinBinaryExponent;
-    if (biased != 0) {
-        mantissa |= uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
+    auto [mantissa, exponent] = SplitDouble(value);
     // The mantissa's trailing zero bits (most of a float's) only make the numbers longer.
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
